When a child process cannot be started, TChildProcess only reports that it is not running. The errno is dropped, so a test that prints Err() on failure shows an empty string, and a missing binary looks like a silent program. After a failed start, Err() should hold one line giving the program, the system call that failed and the system's error text. Programs that start keep their captured output unchanged.

The constructor can fail in three ways, and all of them end with FPid at -1 and no explanation. If any pipe2 call fails, it simply returns. If fork fails, FPid becomes -1 and the code carries on to the close calls. If the exec fails, the parent does receive the child's errno in e through the failed pipe, but it only uses the size of that read to decide that the start failed. It then reaps the child, sets FPid to -1 and never looks at the value of e.

This matters because the tests already print Err() as the explanation when an assertion on the child fails; one of them does so right after a ReadLine that expects "held". Take a program named no-such-tool that is not in PATH. At present e is ENOENT, FPid becomes -1 and FErr gets nothing, so the failure shows no cause. With the change, FErr holds "no-such-tool: execvp: No such file or directory" followed by a newline, in the usual Linux wording. A file ./tool without execute permission gives "./tool: execvp: Permission denied" in the same form.

I put the text in FErr because callers already read it through Err(), and a shell also reports a command it cannot run on standard error. A separate accessor for the reason would need a new declaration, and every test would have to be taught to print it. Throwing from the constructor would break callers that check whether the child started. Mixing the message with real output is not a concern, because a program that never ran has written nothing of its own. The call name is included because the same error text can come from different calls: EMFILE from pipe2 points at the test process's own descriptors, not at the program.

The order around errno needs care. For pipe2 and fork, errno has to be read before another call can change it, so the fork case is handled ahead of close(in). The exec case has to use e, since the child's errno never reaches the parent's errno variable. The child itself must stay as it is: building a string between fork and exec could allocate while another thread holds the heap lock, so the text is composed in the parent only. I take the wording from std::generic_category().message, which returns a std::string by value, so callers share no static buffer. One visible consequence is that WaitForError probably matches text inside this message, so a caller waiting for the program's name alone could succeed after a failed start.

A test should start a name that does not exist and check that Started() is false and that Err() contains both that name and "execvp". It should compare the error text with the generic_category message for ENOENT instead of a fixed English string. A second case should run a program that starts and writes nothing to standard error, and check that Err() is still empty. The pipe2 and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -16,10 +16,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What FErr holds for a program that never ran, so that a test which prints Err() shows the cause.
+// For example, "no-such-tool: execvp: No such file or directory\n". The call is named because
+// pipe2 and fork fail for want of resources in the test itself, execvp mostly for the program.
+std::string StartError(const std::string& program, const char* call, int e)
+{
+    return program + ": " + call + ": " + std::generic_category().message(e) + "\n";
+}
 
 int MsLeft(Clock::time_point end)
 {
@@ -53,14 +62,19 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2], err[2], failed[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+        FErr = StartError(program, "pipe2", errno);
         return;
+    }
     // Every descriptor is close-on-exec. dup2 clears that flag only on the copies made onto 0, 1
     // and 2, so the exec'd program keeps no stray pipe ends.
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     FPid = ::fork();
     if (FPid == 0)
         ExecChild(argv.data(), in, out[1], err[1], failed[1]);
+    // Before the closes below, which can change errno.
+    if (FPid < 0)
+        FErr = StartError(program, "fork", errno);
     ::close(in);
     ::close(out[1]);
     ::close(err[1]);
@@ -76,6 +90,8 @@
     if (FPid > 0 && ::read(failed[0], &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
         ::waitpid(FPid, nullptr, 0);
         FPid = -1;
+        // e is the child's errno; the parent's own says nothing about the exec.
+        FErr = StartError(program, "execvp", e);
     }
     ::close(failed[0]);
 }
